The gameplay scene tests do not check that pushing the joystick sideways walks the hero relative to the view once the camera has turned. Cover sideways walking to the right and to the left under a turned view, so that mirrored or world-fixed steering gets caught.

Walking is meant to follow the camera: the stick's direction is taken relative to where the player looks. A check that walks with the view along +z cannot prove this, because world axes and view axes coincide there. As far as I know, sideways walking under a turned view has no check in this suite, though the other walking tests still have to be compared. A controller that ignored the camera, or that mirrored the horizontal axis, could therefore go unnoticed.

I choose the view and the stick so that the expected path is always +z. A positive yaw turns forward from +z towards +x. With the view at yaw -90, forward is -x and the view's right is +z, so a stick offset of (100, 0) should take the hero along +z. With the view at yaw 90, the view's left is +z, so (-100, 0) should take him the same way. The direct alternative is to keep the view at yaw 0 and walk along x, but that leaves world-fixed steering undetected. It also needs free ground beside the spawn point, while the ground ahead is probably clear, since forward walking starts there too.

Each pass begins with `standHeroAt(start)`, which puts the hero back at his starting place, at rest and facing +z. That helper also sets the orbit to yaw 0, so the turned orbit has to be set after it, followed by two frames for the camera to take its new pose. The walk itself fits a small fixture helper beside `standHeroAt`: it drags the knob over 60 moves, lets go and returns the hero's displacement.

The test should pin down more than 1.5 metres along z and at most 0.3 metres of drift along x. For yaw -90 and stick (100, 0), world-fixed steering would give a displacement along +x with z near 0, so both checks would fail. A mirrored horizontal axis would give a negative z and fail the first check. Running both sides also exercises both signs of the horizontal axis, and `expectNoErrors` at the end keeps the log clean, as in the neighbouring test.

@@ -144,6 +144,12 @@
         registry()._vTPCamera->setOrbit(0, 8);
         seconds(1.5f);
     }
+    /// Pushes the joystick's knob out by `by` over a second and lets go; returns the way the hero went.
+    sky::Vec3 walkWithStick(sky::Vec2 by) {
+        const sky::Vec3 before = hero().position();
+        drag(kHud + "Joystick/Knob", by, 60);
+        return hero().position() - before;
+    }
     /// Turns the camera, as the player's look stick would, until the beam's line runs through
     /// `target` (the beam rides on the camera, off its centre, so this takes a few frames).
     void aimAt(sky::Vec3 target) {
@@ -291,6 +297,22 @@
     seconds(1);
     EXPECT_LT(glm::distance(hero().position(), stopped), 0.3f);
     release(kLaserButton);
+    expectNoErrors();
+}
+
+TEST_F(HeroSceneTest, TheJoystickWalksTheHeroSidewaysAcrossATurnedView) {
+    openAndPlay(1);
+    const sky::Vec3 start = hero().position();
+    // The right of a view turned a quarter to the left is +z, and so is the left of one turned right.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "stick right" : "stick left");
+        standHeroAt(start);
+        registry()._vTPCamera->setOrbit(-90 * side, 8);
+        tick(2);
+        const sky::Vec3 walked = walkWithStick({100 * side, 0});
+        EXPECT_GT(walked.z, 1.5f);
+        EXPECT_NEAR(walked.x, 0, 0.3f);
+    }
     expectNoErrors();
 }
 
